When a scene's "place" line is parsed, the names of the byte-sized placement keys ("destructible", "body", "listener", "objectflag", "vulnerability", "display") are spelled out twice. If the two lists drift apart, a key can silently store its value in the wrong field. Each of these keys should be tied to its field in a single spot, with accepted values, stored results and error texts unchanged.

The branch for the byte-sized placement keys does its work in two steps that must agree. First a condition compares `key` with six names to decide whether the branch applies. Then, after `ParseNumber` has accepted a value from 0 to 0xFF, a chain of conditional operators compares `key` with the first five of those names again to bind the reference `field`. The comment there admits the cost: a new key has to be added to both.

The two ways of forgetting one are not equally harmful. A name present in the chain but missing from the condition is rejected with "unknown key", which the author notices at once. A name present in the condition but missing from the chain is worse, because the chain has no failure case: its last alternative is `place.display`. Such a key would parse cleanly and overwrite the display value, and no error would point to it. The present six names do match, so this is a trap for the next key and not a wrong result today.

I want one function to answer both questions. `PlacementByteField` takes the key and the placement, and returns the address of the matching field, or null if the key is not one of the six. The parser can declare the pointer in the `else if` condition itself, so recognising the key and choosing its field become the same act, and a key without a field falls through to the existing "unknown key" error. A table of names and member pointers would also work, but it needs a struct and a search loop for six entries, and plain `if` statements read more easily. Giving each key its own `else if` in the parser would repeat the range check and the error text six times.

The behaviour stays as it is. For "body 1", the present code passes the condition, parses 1 and binds `field` to `place.body`; the new code gets `&place.body` from the function and stores 1 through it. For "display 256", both versions fail in `ParseNumber` and report "bad display" before anything is assigned, since the store still comes after the range check. For a key such as "colour", the function returns null and the final `else` reports "unknown key 'colour' for place", as now. The comparisons remain exact and case-sensitive, and the "region" branch is still tested before this one.

The function belongs with the file's other local helpers, so no declaration changes for callers: the level loading code goes on calling `AddSampleScene`, and the tests go on calling `ParseSampleScene` directly. The old comment about keeping two places in step becomes false and has to go. A useful test would parse one placement that gives all six keys different values, such as 1 to 6, and check every field, because distinct values expose a swapped pair. It should also pin "bad display" for 256 and the unknown-key error for a name outside the set.

@@ -64,6 +64,18 @@
   char* end = nullptr;
   *value = std::strtof(word.c_str(), &end);
   return !word.empty() && *end == '\0';
+}
+
+// The field of a placement key whose value is one byte, or null for any other key. This is the only
+// list of those keys: the parser accepts a key as byte-sized exactly when it has a field here.
+uint8_t* PlacementByteField(const std::string& key, SampleScenePlacement* place) {
+  if (key == "destructible") return &place->destructible;
+  if (key == "body") return &place->body;
+  if (key == "listener") return &place->listener;
+  if (key == "objectflag") return &place->objectFlag;
+  if (key == "vulnerability") return &place->vulnerability;
+  if (key == "display") return &place->display;
+  return nullptr;
 }
 
 // The latest node of that name, or -1.
@@ -129,19 +141,10 @@
           // The lower limit of -1 is let through here and is later stored as 0xFFFFFFFF.
           if (!ParseNumber(value, -1, 0x7FFFFFFF, &n)) return fail("bad region");
           place.region = static_cast<int32_t>(n);
-        } else if (key == "destructible" || key == "body" || key == "listener" || key == "objectflag" ||
-                   key == "vulnerability" || key == "display") {
+        } else if (uint8_t* field = PlacementByteField(key, &place)) {
+          // The byte-sized keys share one range, so a single check and assignment serve them all.
           if (!ParseNumber(value, 0, 0xFF, &n)) return fail("bad " + key);
-          // These six keys share one range and one byte-sized type, so the reference picks the
-          // field and a single assignment fills it. A new key must be added both to the condition
-          // above and to this chain.
-          uint8_t& field = key == "destructible" ? place.destructible
-                           : key == "body"       ? place.body
-                           : key == "listener"   ? place.listener
-                           : key == "objectflag" ? place.objectFlag
-                           : key == "vulnerability" ? place.vulnerability
-                                                 : place.display;
-          field = static_cast<uint8_t>(n);
+          *field = static_cast<uint8_t>(n);
         } else {
           return fail("unknown key '" + key + "' for place");
         }
